Storing the manual bill again loses details of lines it already has. Adding a further line through the offline queue clears the packs of the known lines and leaves the bill on screen with its earlier customer and type, though the queue received the page's. A photo address that reaches the bill while a further line is being saved, or after a line was opened for editing, vanishes when the save replaces the lines. Known lines should keep their packs and photo address, and the bill should match what was queued. The save paths should share these steps instead of repeating them.

Each save on this page works on a copy of the bill and puts the copied lines onto the bill controller's bill once the store has succeeded. That is right for failures, but the steps around the store are written out separately in `_createWeighingTransaction`, `_editWeighingTransaction` and `doEditingManualWeighingTransaction`. The versions have drifted apart, and each difference I find costs the cashier something on a line that was already saved.

The first difference is in the offline queue. `existingRow` turns a known line into a modified row and fills the ids, names, deduction and price, but not `packProductIds`. The edited-line save sets the packs on the row itself afterwards, whereas the further-line save queues the row as it comes from `existingRow`. The queue's record type documents that a modified row always writes its packs, and writes NULL when it has none. Adding a line therefore clears the packs of the lines before it.

With values: a queued bill has line 12 with packs 5 and 6, and the cashier adds a second line. Today the row for line 12 has no `packProductIds`, so the queue stores NULL for it. With the packs filled in `existingRow`, the row carries 5 and 6 and the queue writes them back. The in-memory line had its packs all along, so the loss is only in the stored row, where it is easy to miss.

I fill the packs only when the line's list exists and is not empty. A known line without packs then still gives a row without packs in the further-line save, exactly as now. The edited-line save differs here, because it passes an empty list on as an empty list, and I keep that. Its current code dereferences `packProductIds` without a check, so I add one. Whether a `Weighing` can really arrive there with a null list still has to be checked, but the guard changes nothing for a line that has a list.

The same record type makes the promise about NULL only for the packs, so I do not extend the further-line rows to `qcStatus` in the same step. Whether the queue keeps a stored status when a row gives none should be confirmed separately. The edited-line save continues to set `row.qcStatus` itself.

The second difference is the header. After a queued edit of a line, the bill takes `reportType`, `customer` and `customerDetail` from the copy. After a queued further line, only `weighing` is assigned, although `queuedEditOf` has just sent the copy's customer and type to the queue. If the bill was queued for customer 3 and the page now has customer 8, the queue holds 8 while the bill on screen still says 3. With one shared commit for the queued saves, both say 8.

The third loss is about time. `startPhotoUpload` is called without being awaited, so an upload can probably finish while the next line is being saved, and it then writes the address to whichever line object the bill holds at that moment. The next save has already made its copies, and it waits for a photo, for the QC answer and for the platform. When it finally assigns `bill.weighing = lines`, the object that received the address is dropped.

For example, line 40 has no address when the further-line save copies it. During the wait for the platform the bill's line 40 receives "photos/40.jpg". Today the assignment replaces it with the copy, and the address is gone from the bill and from the backup that `doHoldManualWeighingTransaction` writes next. In the new code the shared commit first looks at the bill's current lines, finds 40 with an address and the copy without one, and fills the copy before it takes over.

The edited line has a longer window for the same loss. Its replacement is built from `currentWeighingItem_`, which is probably read when the page opens, so an address that arrives while the cashier is typing is missing from the replacement. I therefore read the addresses from the bill right after the replacement has taken its slot, which is also before the bill is sent. In the further-line save I do the same after the QC answer, so the platform receives the current address rather than an outdated blank.

Lines are matched by `transactionItemId`, not by position, because a further line makes the two lists differ in length. A bill line without that id or without an address is skipped. An address that the copy already has is never replaced, so the step can only fill a gap. It sets `weighingInImage` and `image` together, as the edited-line replacement already gives both the same value.

One alternative is to share the line objects between the copy and the bill, so that a late address would reach both. That would break the rule this code depends on: a changed price or deduction would show on the bill even when the store fails. Copying again after each wait is no better, because the last wait is the store itself, and by then the lines carry the new prices and ids. Carrying over the one field that changes in the background is smaller and keeps failures harmless.

For the shared steps I use file-local functions that take what they need as parameters, since none of them needs the page's state. `commitStored` and `commitQueued` are the two ways a bill is taken over, and `takeStoredHeader` stays as it is underneath the first. `queuedBillOf` and `createdRow` build the queue's records with the same fields and fallbacks as the present code. `takeInspection` holds the QC treatment of a known line unchanged, which leaves the order of the steps in the further-line save readable.

Some details of order matter. The neither-or-both behaviour on failure must stay, so the commit functions are called only after the result has been checked. The commit contains no wait, so no upload can slip in between reading the addresses and assigning the lines. In `_createWeighingTransaction` I keep `queued` as a named variable that lives across the wait, because I do not want to rely on how `createTransaction` takes its argument.

Tests should pin the three losses. A queued bill whose known line has packs 5 and 6 must still have them after a further line. A queued further line must leave the bill with the customer that was queued. An address put on the bill's line while the platform call is pending must be on the bill after a 200, both for a further line and for an edited one. It is also worth checking that a copy with its own address keeps it, and that a refused save leaves the bill's lines untouched.

@@ -77,6 +77,30 @@
   return nullptr;
 }
 
+// Brings a known line up to the latest inspection before the whole bill is sent again.
+void takeInspection(const QcTransactionResponse* qc, Weighing& line) {
+  const WeighingItemResponse* result = qcLineOf(qc, line);
+  const QString resultStatus = result ? statusText(result->qcStatus) : QString();
+  if (result && resultStatus == kComplete) {
+    line.deductName = result->deductName;
+    line.deductVolume = result->deductVolume;
+    line.qcStatus = result->qcStatus;
+    line.qcResultStatus = result->qcResultStatus;
+    line.qcComment = result->qcComment;
+    line.inspector = result->inspector;
+    if (result->qcImageUrls) line.qcImageUrls = std::make_shared<QList<QString>>(*result->qcImageUrls);
+  }
+  // Read after the copy above, so for a completed result it is the result's status. Either
+  // source is enough: a line marked PENDING with no QC row loses its deduction, and so does a
+  // line whose row is pending while its own status is still unset.
+  const QString own = statusText(line.qcStatus);
+  // Lines under QC are sent without a deduction: the inspector decides it.
+  if (resultStatus == kPending || resultStatus == kComplete || own == kPending || own == kComplete) {
+    line.deductName.reset();
+    line.deductVolume.reset();
+  }
+}
+
 // An answer came but did not read: a fault of the save, not a lost connection.
 void raiseIfUnreadable(const Result<ReportCreateResponse>& answer) {
   // Thrown before the bill is written. newWeighing catches it and shows its failure message;
@@ -96,7 +120,49 @@
   row.materialName = line.product ? line.product->name.value_or(QString()) : QString();
   row.vantoMaterialId = line.vantoMaterialId.value_or(0);
   row.price = line.price.value_or(0);
+  // The queue writes NULL for a row without packs, so a line's packs have to go with every edit of
+  // its bill, also when another line is the reason for the edit.
+  if (line.packProductIds && !line.packProductIds->isEmpty())
+    row.packProductIds = std::vector<qint64>(line.packProductIds->begin(), line.packProductIds->end());
   return row;
+}
+
+// A new line as the offline queue adds it to a bill it already holds.
+_CreatedOfflineWeighingTransactionItem createdRow(const Weighing& line, QByteArray image) {
+  _CreatedOfflineWeighingTransactionItem row;
+  row.deductName = line.deductName.value_or(QString());
+  row.vantoMaterialId = line.vantoMaterialId.value_or(0);
+  row.inputType = line.inputType.value_or(QString());
+  row.materialId = line.materialId.value_or(0);
+  row.materialName = line.materialName.value_or(QString());
+  row.deductVolume = line.deductVolume.value_or(0);
+  row.price = line.price.value_or(0);
+  row.weighingIn = line.weighingIn.value_or(0);
+  row.weighingInImage = std::move(image);
+  return row;
+}
+
+// A new bill with its first line as the offline queue creates it.
+OfflineNewTransaction queuedBillOf(const Report& copy, const Weighing& line, QByteArray image) {
+  OfflineNewTransaction queued;
+  queued.carNumber = copy.carPlate.value_or(QString());
+  queued.customerDetail = copy.customerDetail.value_or(QString());
+  queued.customerId = copy.customer ? copy.customer->id : std::nullopt;
+  queued.deductName = line.deductName.value_or(QString());
+  queued.vantoMaterialId = line.vantoMaterialId.value_or(0);
+  queued.deductVolume = line.deductVolume.value_or(0);
+  queued.price = line.price.value_or(0);
+  queued.weighingIn = line.weighingIn.value_or(0);
+  queued.inputType = line.inputType.value_or(QString());
+  queued.materialId = line.materialId.value_or(0);
+  queued.materialName = line.materialName.value_or(QString());
+  queued.qcRequestBy = line.qcRequestBy;
+  queued.qcRequestReason = line.qcRequestReason;
+  queued.qcStatus = line.qcStatus;
+  queued.type = copy.reportType.value_or(QStringLiteral("BUY"));
+  queued.weighingInImage = std::move(image);
+  queued.weightType = copy.weighingType.value_or(QString());
+  return queued;
 }
 
 OfflineTransactionEdit queuedEditOf(const Report& copy, std::vector<OfflineWeighingTransactionItem> items) {
@@ -122,6 +188,46 @@
   bill.reportType = copy.reportType;
   bill.customer = copy.customer;
   bill.customerDetail = copy.customerDetail;
+}
+
+bool hasText(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// A photo's upload runs beside the saves and writes the address to the line the bill holds at that
+// moment. A save works on copies made earlier, so the addresses are read from the bill again before
+// the copies are sent and before they replace the bill's lines. Only gaps are filled: an address
+// that a copy already has is kept.
+void takeLateImages(WeighingList& lines, const Report& bill) {
+  if (!bill.weighing) return;
+  for (const auto& known : *bill.weighing) {
+    if (!known->transactionItemId || !hasText(known->weighingInImage)) continue;
+    for (const auto& line : lines) {
+      if (line->transactionItemId != known->transactionItemId) continue;
+      if (!hasText(line->weighingInImage)) {
+        line->weighingInImage = known->weighingInImage;
+        line->image = known->weighingInImage;
+      }
+      break;
+    }
+  }
+}
+
+// The bill takes over what the platform has stored. Nothing suspends in here, so no upload can end
+// between the reading of the addresses and the change of the lines.
+void commitStored(Report& bill, const std::optional<Report>& stored, const Report& copy,
+                  std::shared_ptr<WeighingList> lines) {
+  takeLateImages(*lines, bill);
+  takeStoredHeader(bill, stored, copy);
+  bill.weighing = std::move(lines);
+}
+
+// The same for the offline queue, which gives no header back: the bill takes the customer and type
+// that were queued, and its id stays as the caller has set it.
+void commitQueued(Report& bill, const Report& copy, std::shared_ptr<WeighingList> lines) {
+  takeLateImages(*lines, bill);
+  bill.reportType = copy.reportType;
+  bill.customer = copy.customer;
+  bill.customerDetail = copy.customerDetail;
+  bill.weighing = std::move(lines);
 }
 
 // Bytes already in memory win over the file. No photo and a file that does not open both give an
@@ -409,24 +515,7 @@
   if (store && store->isEnabled()) {
     const std::shared_ptr<Weighing> line = buildNewLine(false, false);
     applyQcRequest(*line, isQcRequiredFor(copy));
-    OfflineNewTransaction queued;
-    queued.carNumber = copy.carPlate.value_or(QString());
-    queued.customerDetail = copy.customerDetail.value_or(QString());
-    queued.customerId = copy.customer ? copy.customer->id : std::nullopt;
-    queued.deductName = line->deductName.value_or(QString());
-    queued.vantoMaterialId = line->vantoMaterialId.value_or(0);
-    queued.deductVolume = line->deductVolume.value_or(0);
-    queued.price = line->price.value_or(0);
-    queued.weighingIn = line->weighingIn.value_or(0);
-    queued.inputType = line->inputType.value_or(QString());
-    queued.materialId = line->materialId.value_or(0);
-    queued.materialName = line->materialName.value_or(QString());
-    queued.qcRequestBy = line->qcRequestBy;
-    queued.qcRequestReason = line->qcRequestReason;
-    queued.qcStatus = line->qcStatus;
-    queued.type = copy.reportType.value_or(QStringLiteral("BUY"));
-    queued.weighingInImage = photoBytes(photo);
-    queued.weightType = copy.weighingType.value_or(QString());
+    OfflineNewTransaction queued = queuedBillOf(copy, *line, photoBytes(photo));
     auto queueing = store->createTransaction(std::move(queued));
     const std::optional<OfflineWeighingTransactionCreationResult> result = co_await queueing;
     if (!result) co_return false;  // a full queue or a failed write: nothing added, the page stays
@@ -439,12 +528,9 @@
     line->id = result->transactionItemId;
     Report& bill = services_.bill.currentReport();
     bill.id = result->transactionId;
-    bill.customer = copy.customer;
-    bill.customerDetail = copy.customerDetail;
-    bill.reportType = copy.reportType;
     bill.weighingType = copy.weighingType;
     bill.truckId = copy.truckId;
-    bill.weighing = std::make_shared<WeighingList>(WeighingList{line});
+    commitQueued(bill, copy, std::make_shared<WeighingList>(WeighingList{line}));
     services_.bill.forceRefreshCurrentReport();
     finishSave(true);
     co_return true;
@@ -477,11 +563,10 @@
     line->weighingInAt = storedLast->weighingInAt;
   }
   Report& bill = services_.bill.currentReport();
-  takeStoredHeader(bill, stored, copy);
   bill.weighingType = copy.weighingType;
   bill.staff = copy.staff;
   bill.truckId = copy.truckId;
-  bill.weighing = std::make_shared<WeighingList>(WeighingList{line});
+  commitStored(bill, stored, copy, std::make_shared<WeighingList>(WeighingList{line}));
   // Follows the assignment of the lines, because uploadSavedPhoto looks for the line on the bill.
   // The upload is filed under the weighingInId, so without one above 0 no photo is sent.
   if (!services_.shop.isOfflineModeEnabled() && photo && storedLast && storedLast->weighingInId.value_or(0) > 0)
@@ -517,17 +602,7 @@
     // The queue takes the whole bill: each known line goes as a modified row, and the new line
     // follows as the only created one.
     for (const auto& existing : *lines) items.push_back(OfflineWeighingTransactionItem::modified(existingRow(*existing)));
-    _CreatedOfflineWeighingTransactionItem added;
-    added.deductName = line->deductName.value_or(QString());
-    added.vantoMaterialId = line->vantoMaterialId.value_or(0);
-    added.inputType = line->inputType.value_or(QString());
-    added.materialId = line->materialId.value_or(0);
-    added.materialName = line->materialName.value_or(QString());
-    added.deductVolume = line->deductVolume.value_or(0);
-    added.price = line->price.value_or(0);
-    added.weighingIn = line->weighingIn.value_or(0);
-    added.weighingInImage = photoBytes(photo);
-    items.push_back(OfflineWeighingTransactionItem::created(std::move(added)));
+    items.push_back(OfflineWeighingTransactionItem::created(createdRow(*line, photoBytes(photo))));
     auto queueing = store->editTransaction(queuedEditOf(copy, std::move(items)));
     const std::optional<OfflineWeighingTransactionMofifcationResult> result = co_await queueing;
     if (!result) co_return false;
@@ -541,7 +616,7 @@
     // Appended only after the rows were built from the known lines; any earlier and the new line
     // would be queued twice, once as modified and once as created.
     lines->append(line);
-    services_.bill.currentReport().weighing = lines;
+    commitQueued(services_.bill.currentReport(), copy, lines);
     services_.bill.forceRefreshCurrentReport();
     finishSave(true);
     co_return true;
@@ -556,28 +631,10 @@
   // Held in a variable while the loop runs, because qcLineOf returns pointers into it.
   const std::shared_ptr<const QcTransactionResponse> qc = services_.bill.qcTransaction();
   auto lines = copy.weighing;
-  for (const auto& existing : *lines) {
-    const WeighingItemResponse* result = qcLineOf(qc.get(), *existing);
-    const QString resultStatus = result ? statusText(result->qcStatus) : QString();
-    if (result && resultStatus == kComplete) {
-      existing->deductName = result->deductName;
-      existing->deductVolume = result->deductVolume;
-      existing->qcStatus = result->qcStatus;
-      existing->qcResultStatus = result->qcResultStatus;
-      existing->qcComment = result->qcComment;
-      existing->inspector = result->inspector;
-      if (result->qcImageUrls) existing->qcImageUrls = std::make_shared<QList<QString>>(*result->qcImageUrls);
-    }
-    // Read after the copy above, so for a completed result it is the result's status. Either
-    // source is enough: a line marked PENDING with no QC row loses its deduction, and so does a
-    // line whose row is pending while its own status is still unset.
-    const QString own = statusText(existing->qcStatus);
-    // Lines under QC are sent without a deduction: the inspector decides it.
-    if (resultStatus == kPending || resultStatus == kComplete || own == kPending || own == kComplete) {
-      existing->deductName.reset();
-      existing->deductVolume.reset();
-    }
-  }
+  // The photo and the QC answer were waited for since the lines were copied, so an earlier line's
+  // upload may have ended meanwhile.
+  takeLateImages(*lines, services_.bill.currentReport());
+  for (const auto& existing : *lines) takeInspection(qc.get(), *existing);
   const std::shared_ptr<Weighing> line = buildNewLine(true, true);
   applyQcRequest(*line, qcRequired);
   // The new line must be last before the prices are evened out, because harmonisePrices takes the
@@ -610,8 +667,7 @@
     if (!line->id) line->id = storedLast->id;
   }
   Report& bill = services_.bill.currentReport();
-  takeStoredHeader(bill, stored, copy);
-  bill.weighing = lines;
+  commitStored(bill, stored, copy, lines);
   if (!services_.shop.isOfflineModeEnabled() && photo && storedLast && storedLast->weighingInId.value_or(0) > 0)
     startPhotoUpload(*photo, *storedLast->weighingInId, line, line->transactionItemId, bill.id);
   auto fetching = services_.shop.fetchHoldBill();
@@ -820,6 +876,9 @@
       line->calculateWeightAndPrice();
     }
   }
+  // The replacement has the image the page knew of. The address may have reached the bill's line
+  // since then, so it is taken from there before the bill is stored.
+  takeLateImages(*lines, services_.bill.currentReport());
 
   const auto store = saving_.offlineStore ? saving_.offlineStore() : nullptr;
   if (store && store->isEnabled()) {
@@ -827,18 +886,16 @@
     for (const auto& line : *lines) {
       _ModifiedOfflineWeighingTransactionItem row = existingRow(*line);
       row.qcStatus = line->qcStatus;
-      row.packProductIds = std::vector<qint64>(line->packProductIds->begin(), line->packProductIds->end());
+      // An empty list is passed on as an empty list here, where existingRow leaves the packs unset.
+      if (line->packProductIds)
+        row.packProductIds = std::vector<qint64>(line->packProductIds->begin(), line->packProductIds->end());
       items.push_back(OfflineWeighingTransactionItem::modified(std::move(row)));
     }
     auto queueing = store->editTransaction(queuedEditOf(copy, std::move(items)));
     const std::optional<OfflineWeighingTransactionMofifcationResult> result = co_await queueing;
     // Nothing was queued, so the bill keeps its old lines and the page stays open.
     if (!result) co_return;
-    Report& bill = services_.bill.currentReport();
-    bill.reportType = copy.reportType;
-    bill.customer = copy.customer;
-    bill.customerDetail = copy.customerDetail;
-    bill.weighing = lines;
+    commitQueued(services_.bill.currentReport(), copy, lines);
     services_.bill.forceRefreshCurrentReport();
     services_.navigator.back();
     co_return;
@@ -857,8 +914,7 @@
   // where it has them. The ids carried over from the edited line stay.
   _syncSubmittedWeighingIds(*lines, stored && stored->weighing ? stored->weighing.get() : nullptr);
   Report& bill = services_.bill.currentReport();
-  takeStoredHeader(bill, stored, copy);
-  bill.weighing = lines;
+  commitStored(bill, stored, copy, lines);
   bill.staff = deviceUserName();
   auto fetching = services_.shop.fetchHoldBill();
   co_await fetching;
